Laying a sound over a mix with a negative start time does not do what the time says. The sound is moved to the beginning of the mix and played from its first sample, so it ends too late and no longer matches what it belongs to.

A sound that begins before the mix should keep its timing: the part before the mix is dropped, and the remainder is heard where it belongs, without a click where it was cut. A sound that is over before the mix begins should add nothing. Sounds that start at zero or later must come out exactly as they do today.

The fault is in how lay turns startMilliseconds into a position. It passes the time to sampleCount, which clamps negative times to 0, and then adds sound[index] to mix[start + index] from index 0. For a count of samples that clamp is sensible, but for a position it loses information: a start of -100 ms and a start of 0 ms become the same thing. The end of the mix is handled properly, because the loop stops when start + index reaches mix.size(). The beginning has no such treatment.

Take a sound of 250 ms, which is 2000 samples at 8000 samples a second, laid at -100 ms. Today start is 0, so all 2000 samples land at mix positions 0 to 1999 and the sound ends at 250 ms, although it should end at 150 ms. At -300 ms the sound should be over before the mix begins, yet the present loop still lays it in full. The reel lays hummed lines at shot.startMilliseconds + line.startMilliseconds, so a line that leads into the very first shot would give such a sum. Current data probably never does this, but then the result is a silent shift, not a visible failure.

The clamp in sampleCount should stay. Its other callers use it to size sample vectors, where a negative count has no meaning. The clamp also helps here: sampleCount(startMilliseconds) gives the position in the mix, and sampleCount(-startMilliseconds) gives the number of samples that lie before it. At most one of the two is above 0, so lay needs no separate branch for the sign. Since lay now depends on this, the comment in sampleCount should say so.

Dropping the head alone would make a new problem. A sound that has passed through envelope starts at zero, but a cut in its middle can begin at any amplitude, and the jump from silence is a click, which envelope exists to prevent. So the remainder needs a fade-in. Calling envelope on the remainder would be the shortest way, but it would also fade the tail, which was not cut and probably has its own fade already. I want only the rising half.

The fade arithmetic therefore moves into a helper, rise, which takes the distance from an end and the length of the sound. envelope becomes a call to rise with the distance to the nearer end. The limits remain the same: at most 160 samples, at most half the sound, and at least 1. The division and the cap at 1.0 are also the same, so envelope returns the same values as before. The 20 ms length gets a name, longestFade, next to fullScale.

With these parts, the sound at -100 ms has a cut of 800 and a rest of 1200. Mix position 0 takes sound[800] at gain 0, position 80 takes sound[880] at gain 0.5, and from position 160 the gain is 1. If sound[880] is 10000, the mix is silent and the level is 0 dB, position 80 becomes 5000, and the last sample lands at position 1199. At -300 ms the cut is 2400, which is not below 2000, so lay returns early. That check must come before the subtraction, because sound.size() - cut is unsigned and would wrap.

For a start of 0 or later, cut is 0 and the gain is exactly 1. Multiplying factor by 1 changes no bits, and the order of the other operations stays, so the sum passed to sample is identical. An empty sound now returns early, where previously the loop simply did not run. The cut at the end of the mix keeps its present behaviour. The lowest 64-bit value cannot be negated, but no real start time comes anywhere near it.

A test should lay a constant sound at a negative start into a silent mix. It should check that the first sample is 0, that the gain is full from position 160 on, and that nothing is written after the remainder ends. Another should use a start at least as long as the sound and expect an unchanged mix. A short remainder is worth a case too: 80 samples left should rise over 40. Finally, a start of 0 and a positive start should give the plain sum at the first sample, which shows that no fade slips in there.

@@ -13,6 +13,9 @@
 
 constexpr double fullScale = 32767;
 
+/// Fades take 20 ms, which is 160 samples, unless the sound is too short for that.
+constexpr std::size_t longestFade = sampleRate / 50;
+
 std::int16_t sample(double value) {
     // Clamps first, so loud mixes saturate at ±32767 instead of wrapping; the result is rounded to
     // the nearest step.
@@ -23,20 +26,25 @@
 
 double tone(double frequency, double time) { return std::sin(2 * std::numbers::pi * frequency * time); }
 
+/// The gain at a distance from a faded end of a sound with count samples: 0 at the end itself, 1 once
+/// the fade is over.
+double rise(std::size_t distance, std::size_t count) {
+    // The fade is never more than half the sound and never 0, e.g. a sound of 100 samples fades
+    // over 50.
+    const std::size_t edge = std::max<std::size_t>(1, std::min(longestFade, count / 2));
+    return std::min(1.0, static_cast<double>(distance) / static_cast<double>(edge));
+}
+
 /// Rises and falls within 20 ms at the ends, so that nothing clicks.
 double envelope(std::size_t index, std::size_t count) {
-    // The fade is sampleRate / 50 = 160 samples, but never more than half the sound and never 0,
-    // e.g. a sound of 100 samples fades over 50.
-    const std::size_t edge = std::max<std::size_t>(1, std::min<std::size_t>(sampleRate / 50, count / 2));
     // Distance to the nearer end; index must be below count.
-    const std::size_t distance = std::min(index, count - 1 - index);
-    return std::min(1.0, static_cast<double>(distance) / static_cast<double>(edge));
+    return rise(std::min(index, count - 1 - index), count);
 }
 
 } // namespace
 
 std::size_t sampleCount(std::int64_t milliseconds) {
-    // Negative times give no samples; 1500 ms gives 1500 * 8000 / 1000 = 12000.
+    // Negative times give no samples, which lay relies on; 1500 ms gives 1500 * 8000 / 1000 = 12000.
     return static_cast<std::size_t>(std::max<std::int64_t>(0, milliseconds)) * sampleRate / 1000;
 }
 
@@ -97,10 +105,18 @@
     // Decibels to a factor: 0 dB keeps the sound, -6 dB about halves it.
     const double factor = std::pow(10, levelDb / 20);
     const std::size_t start = sampleCount(startMilliseconds);
+    // With a negative start, this much of the sound lies before the mix and is dropped, e.g. 800
+    // samples for -100 ms. Otherwise it is 0.
+    const std::size_t cut = sampleCount(-startMilliseconds);
+    if (cut >= sound.size())
+        return;
+    const std::size_t rest = sound.size() - cut;
     // Stops at the end of the mix; a start beyond it lays nothing.
-    for (std::size_t index = 0; index < sound.size() && start + index < mix.size(); ++index) {
+    for (std::size_t index = 0; index < rest && start + index < mix.size(); ++index) {
+        // A sound cut in its middle would start with a click, so what is left of it fades in.
+        const double gain = cut > 0 ? rise(index, rest) : 1.0;
         std::int16_t& target = mix[start + index];
-        target = sample(target / fullScale + factor * sound[index] / fullScale);
+        target = sample(target / fullScale + gain * factor * sound[cut + index] / fullScale);
     }
 }
 
